Decoding a compiled rule pack does avoidable work for the records that make up most of it. Each rule field is assembled in a temporary and its contents are moved more than once before they reach the list that keeps them. The seven attribute members are also decoded one after another, even when none of them is set. `CompiledRulePack::decode` should spend less on rule fields, subtypes, roots, aliases and unset attributes. The byte format must not change, and the same bytes must still give the same pack or the same error.

`CompiledRulePack::decode` turns one flat byte buffer into a deep tree of records. A benchmark calls it on the built-in pack, and packs are also kept in cache files, so its cost is probably paid at startup. Nearly all the volume in a pack should be `CompiledRuleField` records, because blocks nest them and the roots, subtypes and aliases all hold lists of them. Whatever one field costs is therefore multiplied more than anything else in the pack.

The first cost is in how a field is assembled. The lambda in `read_fields` declares a local `f`, and `read_value` and `read_attributes` each return a record by value, which is then move-assigned into `f`. After that, `read_sequence` pushes the returned field into the vector, which moves everything again. The attributes alone hold three optionals, a map, two vectors and the optional cardinality, so each of these moves touches many members and leaves an emptied object behind to destroy.

The second cost is in `read_attributes` itself. It reads an optional text, a map, a list of texts, three more optionals and a list of pairs. With nothing set, that is still seven separate reads, each with its own bounds and error checks, and they produce exactly the record that default construction gives. Many rule fields probably carry no attributes at all, so this is likely to be the common case.

The wire rules make that case easy to recognise. An absent option is one zero byte and an empty sequence or map is a `u64` count of zero, which is eight zero bytes. Four options and three counts make 4 + 3 × 8 = 28 bytes, all zero. The test is also exact: if the next 28 bytes are all zero, member-by-member reading can only produce absent options and empty containers, because every present option starts with a tag of 1 and every non-empty list has a non-zero count.

So I compare the upcoming bytes with a 28-byte block of zeros, `kUnsetAttributes`, and on a match I skip them and leave the record at its defaults. The reader offers `rest` and `skip` for specialised readers like this one, so nothing in the codec has to change. When the bytes differ, nothing has been consumed and the existing member-by-member path runs from the same position.

For the moves, the readers of nested records fill a record that already exists. A small helper, `read_records`, reads the count, reserves storage, and for each element calls `emplace_back` and hands the new element to a callback. `read_value`, `read_attributes`, `read_fields` and `read_alias` take the destination by reference. A field's texts then go straight into the element that will keep them, and no temporary field is built and moved.

I considered adding only the shortcut for unset attributes. That would leave the moves in place, and moving an empty `CompiledFieldAttributes` still goes through all of its members. I also considered writing a specialised cursor over `rest` for whole fields, but it would duplicate the bounds checks, UTF-8 validation and depth limit that the reader already provides. Filling in place removes the moves and keeps the shared reader in charge of every checked value.

Take a field with key `a`, the scalar text `int`, no attributes, no guards and compiled origin. Its bytes are 9 for the key, 4 for the kind index, 11 for the text, 28 for the attributes, 8 for the guard count and 4 for the origin. Today the 28 attribute bytes go through seven reads, the result is moved into `f`, and `f` is moved into the vector. With the new code, one comparison succeeds, the reader advances by 28, and the field already sits in its vector. The decoded field is equal in both cases.

Now take the same field with a cardinality whose minimum is 1 and which has no upper bound. Its attributes start with one zero tag and two zero counts, 17 bytes in all, and the next byte is the cardinality tag, 1. The comparison fails there, nothing is skipped, and the member-by-member reads give `min` 1 and an absent `max`, as today. A present but empty description, or a present severity of `Error` with index 0, also has a tag of 1 and so is not mistaken for an unset one.

Damaged input needs the same care. If fewer than 28 bytes remain, the shortcut declines and the ordinary reads run, so with 27 zero bytes left it is still the `options` count that reports the unexpected end. Once the reader has failed, its position is at the end of the data, so `rest` is empty and the shortcut declines there too. The first error stays the one that `decode` reports.

`read_records` has to keep the safeguards of `read_sequence`. The reservation goes through `reservation_for`, so a hostile count still cannot claim more than the existing cap up front, and the loop stops at the first failure. A count that cannot be read comes back as zero, so the loop then does not run at all. The depth guard in `read_fields` stays where it is and still covers the nested blocks.

References into a growing vector deserve a look. The callback holds a reference to the last element of `out` while it reads nested fields, but those go into that element's own `value.fields`, and `out` does not grow until the callback has returned. The reference therefore remains valid. `read_attributes` relies on receiving a freshly constructed record, since the shortcut leaves its members alone, and each record passed to it comes straight from `emplace_back`.

The 28-byte size ties the reader to the layout in `write_attributes`. If a member is added there, the size has to follow, so I put a note at the writer as well as at the constant. The complex enum reader still returns `e`, and only its `structure` list is filled in place, because those records themselves are probably few.

Round trips should be pinned for a field with no attributes and for fields in which exactly one of the seven members is set, including an empty description and a cardinality with `min` 0. A pack cut inside an unset attribute block should still be refused. The existing round trips over real rules and the fuzz target already exercise the same paths more widely. Callers should notice no difference except the time that decoding takes, as neither the format nor the version string changes.

@@ -6,6 +6,9 @@
 #include "kelm/platform/cache_store/codec.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstring>
 
 namespace kelm::game::schema::compile {
 namespace {
@@ -51,6 +54,8 @@
   }
 }
 
+// Attributes with nothing set come out as zero bytes only, and `read_attributes` recognises them as
+// one block. A member added here changes the size of that block, `kUnsetAttributes`.
 template <typename Out>
 void write_attributes(Out& o, const CompiledFieldAttributes& a) {
   write_opt_text(o, a.push_scope);
@@ -188,6 +193,16 @@
 std::vector<std::string> read_texts(R& r) { return cs::read_sequence<std::string>(r, read_text); }
 std::optional<std::string> read_opt_text(R& r) { return cs::read_optional<std::string>(r, read_text); }
 
+// Like `cs::read_sequence`, but `fill(reader, element)` reads into an element that is already in
+// `out`. The records of a pack have many members, and this spares moving each of them from a
+// temporary. A count that cannot be read is 0, so the loop does not run then.
+template <typename T, typename FillFn>
+void read_records(R& r, std::vector<T>& out, FillFn&& fill) {
+  const std::uint64_t n = r.count();
+  out.reserve(cs::reservation_for(n, sizeof(T)));
+  for (std::uint64_t i = 0; i < n && r.ok(); ++i) fill(r, out.emplace_back());
+}
+
 SchemaDirectory read_directory(R& r) {
   SchemaDirectory d;
   // The argument is the number of kinds, not the highest index; it has to follow the enum when a
@@ -208,11 +223,25 @@
   return f;
 }
 
+// Attributes with nothing set: four absent options of one byte (`push_scope`, `cardinality`,
+// `severity`, `description`) and three counts of 0 (`replace_scope`, `scopes`, `options`).
+constexpr std::array<std::uint8_t, 4 + 3 * sizeof(std::uint64_t)> kUnsetAttributes{};
+
+// Skips attributes with nothing set in one step. Otherwise, also when too few bytes remain or the
+// reader has failed, it consumes nothing and returns false.
+bool skip_unset_attributes(R& r) {
+  const cs::ByteView rest = r.rest();
+  if (rest.size() < kUnsetAttributes.size()) return false;
+  if (std::memcmp(rest.data(), kUnsetAttributes.data(), kUnsetAttributes.size()) != 0) return false;
+  r.skip(kUnsetAttributes.size());
+  return true;
+}
+
 // Reads are separate statements because the language does not fix the order in which function
 // arguments are evaluated, and the bytes must be consumed in the order `write_attributes` wrote
-// them.
-CompiledFieldAttributes read_attributes(R& r) {
-  CompiledFieldAttributes a;
+// them. `a` must be freshly constructed, since unset attributes leave it as it is.
+void read_attributes(R& r, CompiledFieldAttributes& a) {
+  if (skip_unset_attributes(r)) return;
   a.push_scope = read_opt_text(r);
   a.replace_scope = cs::read_map<std::string, std::string>(r, read_text, read_text);
   a.scopes = read_texts(r);
@@ -224,69 +253,59 @@
   });
   a.severity = cs::read_optional<RuleSeverity>(r, [](R& x) { return static_cast<RuleSeverity>(x.variant(3)); });
   a.description = read_opt_text(r);
-  a.options = cs::read_sequence<std::pair<std::string, std::string>>(r, [](R& x) {
-    std::pair<std::string, std::string> p;
+  read_records(r, a.options, [](R& x, std::pair<std::string, std::string>& p) {
     // Two statements again: passing both `text()` calls to one function could swap key and value.
     p.first = x.text();
     p.second = x.text();
-    return p;
-  });
-  return a;
+  });
 }
 
 RuleOrigin read_origin(R& r) { return static_cast<RuleOrigin>(r.variant(2)); }
 
-std::vector<CompiledRuleField> read_fields(R& r);
+void read_fields(R& r, std::vector<CompiledRuleField>& out);
 
 // A block's fields go through `read_fields`, which counts the nesting depth; the member that the
 // kind does not use keeps its default.
-CompiledRuleValue read_value(R& r) {
-  CompiledRuleValue v;
+void read_value(R& r, CompiledRuleValue& v) {
   v.kind = static_cast<CompiledRuleValue::Kind>(r.variant(3));
   if (v.kind == CompiledRuleValue::Kind::Block) {
-    v.fields = read_fields(r);
+    read_fields(r, v.fields);
   } else {
     v.text = r.text();
   }
-  return v;
-}
-
-std::vector<CompiledRuleField> read_fields(R& r) {
+}
+
+void read_fields(R& r, std::vector<CompiledRuleField>& out) {
   // Nesting depth comes from the bytes, so recursion without a limit could exhaust the stack. The
   // guard lives until this function returns and therefore covers the blocks read inside the
   // sequence.
   R::DepthGuard guard(r);
-  // Stops here if the guard or any earlier read failed. The empty list is just a filler, as the
-  // reader keeps the error.
-  if (!r.ok()) return {};
-  return cs::read_sequence<CompiledRuleField>(r, [](R& x) {
-    CompiledRuleField f;
+  // Stops here if the guard or any earlier read failed. `out` just stays empty, as the reader
+  // keeps the error.
+  if (!r.ok()) return;
+  // Nested blocks fill the lists inside `f`, never `out` itself, so `f` stays valid throughout.
+  read_records(r, out, [](R& x, CompiledRuleField& f) {
     f.key = x.text();
-    f.value = read_value(x);
-    f.attributes = read_attributes(x);
-    f.subtype_guards = cs::read_sequence<SubtypeGuard>(x, [](R& y) {
-      SubtypeGuard g;
+    read_value(x, f.value);
+    read_attributes(x, f.attributes);
+    read_records(x, f.subtype_guards, [](R& y, SubtypeGuard& g) {
       g.negated = y.variant(2) == 1;
       g.name = y.text();
-      return g;
     });
     f.origin = read_origin(x);
-    return f;
   });
 }
 
 // Must test the category for Other just as `write_alias` does; otherwise the category text would
 // be taken for the alias name.
-CompiledAlias read_alias(R& r) {
-  CompiledAlias a;
+void read_alias(R& r, CompiledAlias& a) {
   a.category.kind = static_cast<CompiledAliasCategory::Kind>(r.variant(5));
   if (a.category.kind == CompiledAliasCategory::Kind::Other) a.category.other = r.text();
   a.name = r.text();
-  a.attributes = read_attributes(r);
-  a.value = read_value(r);
-  a.fields = read_fields(r);
+  read_attributes(r, a.attributes);
+  read_value(r, a.value);
+  read_fields(r, a.fields);
   a.origin = read_origin(r);
-  return a;
 }
 
 NamedValues read_named(R& r) {
@@ -302,13 +321,12 @@
   CompiledRulePack p;
   p.format_version = r.text();
   p.source_id = read_opt_text(r);
-  p.roots = cs::read_sequence<CompiledRoot>(r, [](R& x) {
-    CompiledRoot root;
+  read_records(r, p.roots, [](R& x, CompiledRoot& root) {
     root.name = x.text();
     root.path = cs::read_optional<SchemaDirectory>(x, read_directory);
     root.path_file = read_opt_text(x);
     root.name_field = read_opt_text(x);
-    root.localisation = read_fields(x);
+    read_fields(x, root.localisation);
     root.type_key_filter = cs::read_optional<CompiledTypeKeyFilter>(x, read_filter);
     root.push_scope = read_opt_text(x);
     // Two neighbouring bools have the same form, so swapping these lines would cause no read error
@@ -316,22 +334,19 @@
     root.type_per_file = x.boolean();
     root.name_from_file = x.boolean();
     root.skip_root_key = read_texts(x);
-    root.subtypes = cs::read_sequence<CompiledSubtype>(x, [](R& y) {
-      CompiledSubtype s;
+    read_records(x, root.subtypes, [](R& y, CompiledSubtype& s) {
       s.name = y.text();
-      s.attributes = read_attributes(y);
+      read_attributes(y, s.attributes);
       s.type_key_filter = cs::read_optional<CompiledTypeKeyFilter>(y, read_filter);
-      s.fields = read_fields(y);
-      return s;
+      read_fields(y, s.fields);
     });
-    root.fields = read_fields(x);
+    read_fields(x, root.fields);
     root.origin = read_origin(x);
-    return root;
-  });
-  p.aliases = cs::read_sequence<CompiledAlias>(r, read_alias);
+  });
+  read_records(r, p.aliases, read_alias);
   // Has the same element form as `aliases`; only the position tells the two lists apart. The same
   // holds for `enums` and `value_sets`.
-  p.declared_modifiers = cs::read_sequence<CompiledAlias>(r, read_alias);
+  read_records(r, p.declared_modifiers, read_alias);
   p.enums = cs::read_sequence<NamedValues>(r, read_named);
   p.value_sets = cs::read_sequence<NamedValues>(r, read_named);
   p.complex_enums = cs::read_sequence<CompiledComplexEnum>(r, [](R& x) {
@@ -340,7 +355,7 @@
     e.path = cs::read_optional<SchemaDirectory>(x, read_directory);
     e.path_file = read_opt_text(x);
     e.start_from_root = x.boolean();
-    e.structure = read_fields(x);
+    read_fields(x, e.structure);
     return e;
   });
   p.links = cs::read_sequence<CompiledLink>(r, [](R& x) {
